Make it possible to start the echo target with a log file that already holds output from an earlier run. The child's output is appended to that file, but readiness is judged from the whole log. Ports printed by a process that has since ended therefore count as the new child's ports, and the benchmark may connect to addresses where nothing listens. Starting should wait for and return the ports of the child just started. If that child exits early, the error report should quote its own output instead of older lines. Starting with a fresh log should work as it does today.

The parent learns the echo ports from the log file, which its opening comment describes as the only channel back from the child. `EchoProcess::Start` launches the child and then calls `portsInLog` in a loop until the list holds at least `ports` entries. `portsInLog` opens the log at its beginning and takes every line that starts with `kPortLine`. That is correct only if the file held no port lines when the child started. `ChildProcess::Start` is declared to append standard output and error to `logPath`, so nothing in that contract clears out what an earlier run left there.

Take a log that already contains `echo port 40001` and `echo port 40002`, and a call with `ports` equal to 2. Under the present lines the first evaluation of the loop condition already finds two ports, so the loop body is never entered. `ports_` then holds 40001 and 40002, which belong to the earlier process, and this happens whether or not the new child has printed anything. If the new child goes on to listen on 40011 and 40012, nobody learns of those two ports. Any connection goes to the old numbers, where probably nothing listens any more.

The same shortcut hides failures. The `child_.Running()` check sits inside the loop, so with enough old port lines a child that cannot start its targets is never examined. With only one old port line and `ports` equal to 2, the loop does wait, but the resulting list begins with the stale 40001 once the new lines arrive. The comment in `Start` says that rereading from the start means no port is counted twice. That holds within one run, but it does not protect against ports from a previous one.

I want to remember where the log ends just before the child is launched and treat only what follows as this child's output. In the example each old line takes 16 bytes including its newline, so the recorded offset is 32. Under the new lines the first round finds no ports after byte 32 and the loop waits. When `echo port 40011` and `echo port 40012` appear, `ports_` becomes exactly those two values. The order in which ports are collected stays the order of the lines in the log.

The obvious alternative is to delete or truncate the log before launching. That is simpler, but it destroys the output of the earlier run, which is exactly what someone may want to read after a failure, and it works against the append behaviour that `ChildProcess` offers. Another option is to have the child print a marker with its pid and have the parent search for it. That would change what the child writes and still require scanning the old text. An offset needs no cooperation from the child and leaves the port lines as they are.

The offset must be taken before `child_.Start`, because a fast child could otherwise write a line before the measurement and have it mistaken for old output. `std::filesystem::file_size` with an `std::error_code` fits here, since a log that does not exist yet is normal and must not raise an exception. Any error from it gives offset 0, which means reading the file from its beginning, as happens now. For a fresh log the offset is therefore 0 and `portsInLog` sees the same lines as today.

An offset is also sturdier than a count of old lines. If an earlier process was killed in the middle of a line, the file ends without a newline and the new child's first line is joined to that fragment. Counting lines, or testing the prefix on the whole line, would miss the port there. Seeking to the recorded byte lands exactly at the start of the child's own text, so the prefix still matches. If the file cannot be opened, the seek and the first `std::getline` both fail and the list is simply empty, which the loop already treats as not ready.

The exit report needs the same treatment. At present it quotes `TailOfFile(logPath, 5)`, so a child that prints one error line and exits has that line reported together with up to four lines from before. Suppose the log holds the two old port lines, `ports` is 4, and the child exits with status 1 after one error line. The message now probably shows all three lines, and the two ports suggest partial progress that never took place. With the new lines the child's part has one line, so just the last line is requested.

I keep `TailOfFile` for the text itself and only cap its line count at the number of lines the child added. Formatting the tail here could alter details such as a trailing newline in the message for a fresh log. When the child wrote nothing, I return an empty string without calling it, because its behaviour for a count of zero would still have to be checked. If the old log ended in an unfinished line, the quoted first line can still carry that fragment in front. I accept this, because the child's own text is complete in it.

A test should start `EchoProcess` with a log prefilled with as many port lines as it requests, then check that `Ports()` contains none of those numbers and that each returned port accepts a connection. A second case should use a path that does not exist and expect the requested number of ports. It is also worth starting, stopping and starting again with one log path, since the second list must come from the second child. The timeout, its message and the signature of `Start` stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Serves the echo target from a second copy of the running executable, so that its sockets count
  * against a descriptor limit of their own. The log file is the only channel back: the child prints
- * its ports to standard output, and the parent polls the log until enough of them appear. The
- * child then sleeps until a signal ends it.
+ * its ports to standard output, and the parent polls the log until enough of them appear. The log
+ * is appended to and may hold the output of earlier runs, so the parent reads only what follows
+ * the end it had just before the child started. The child then sleeps until a signal ends it.
  */
 #include "scale_echo.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,31 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 constexpr long kMaxPort = 65535;
+// How many of the child's last log lines an error report quotes at most.
+constexpr int kTailLines = 5;
 
-// The ports printed into the child's log so far.
-std::vector<std::uint16_t> portsInLog(const std::string& logPath) {
+// Where the output of the next child will start in the log, as a byte offset: everything before
+// it belongs to earlier runs. For a log that does not exist yet this is 0.
+std::uintmax_t logEnd(const std::string& logPath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+  return ec ? 0 : size;
+}
+
+// The lines in the log from the byte offset `start` on.
+std::vector<std::string> linesInLog(const std::string& logPath, std::uintmax_t start) {
+  std::vector<std::string> out;
+  std::ifstream in(logPath);
+  in.seekg(static_cast<std::streamoff>(start));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The ports printed so far by the child whose output starts at `start`.
+std::vector<std::uint16_t> portsInLog(const std::string& logPath, std::uintmax_t start) {
   std::vector<std::uint16_t> out;
-  std::ifstream in(logPath);
   const std::string prefix = kPortLine;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesInLog(logPath, start)) {
     // The child's error messages land in the same log, so lines without the prefix are skipped.
     if (line.rfind(prefix, 0) != 0) continue;
     const long port = std::atol(line.c_str() + prefix.size());
@@ -43,24 +63,35 @@
   return out;
 }
 
+// The last lines of the child whose output starts at `start`, for an error report. The count is
+// capped at the lines it wrote, so the report does not go back to the lines of an earlier run.
+std::string tailOfRun(const std::string& logPath, std::uintmax_t start) {
+  const std::size_t lines = linesInLog(logPath, start).size();
+  if (lines == 0) return {};
+  return TailOfFile(logPath, static_cast<int>(std::min<std::size_t>(lines, kTailLines)));
+}
+
 }  // namespace
 
 std::string EchoProcess::Start(const std::string& logPath, int ports) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "find this program: " + ec.message();
+  // Taken before the child starts, so that even its first line lies behind this offset.
+  const std::uintmax_t logStart = logEnd(logPath);
   if (auto err = child_.Start({self.string(), kServeEchoOption, std::to_string(ports)}, logPath);
       !err.empty()) {
     return err;
   }
   const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
-  // Each round rereads the log from its start and replaces the list, so no port is counted twice.
-  while (static_cast<int>((ports_ = portsInLog(logPath)).size()) < ports) {
+  // Each round rereads this child's part of the log and replaces the list, so no port is counted
+  // twice and the ports of earlier runs are left out.
+  while (static_cast<int>((ports_ = portsInLog(logPath, logStart)).size()) < ports) {
     // Checked before the timeout, so a child that could not start its targets is reported at once
     // with its status.
     if (!child_.Running()) {
       return "echo target exited with status " + std::to_string(child_.Status()) + ":\n" +
-             TailOfFile(logPath, 5);
+             tailOfRun(logPath, logStart);
     }
     if (std::chrono::steady_clock::now() >= until) return "echo target did not print its ports";
     std::this_thread::sleep_for(kPollInterval);
